The ownership scanner tests can only scan with one fixed idea of which entries are writable, and it accepts the user's own symbolic links. So no test can show that a link is left out of the list, that folders come before their contents, or that a later scan replaces the result of an earlier one. Let a test decide which entries count as unwritable, and cover those three behaviours, including the scan that follows a failed repair run. The existing tests must keep every check and the same default judgement. This matters because users act on that list.

The fixture builds every scanner through `makeScanner`, which passes `ownedAndWritable` to the constructor as a fixed argument. A test can therefore influence the scan only through real file modes and owners. That suits the cases about locked files, but it limits which properties of the list a test can observe at all.

The clearest gap concerns symbolic links. `ownedAndWritable` calls `lstat`, so it judges the link itself and not its target. A link created by the test user belongs to that user, and on Linux its own mode normally grants every access, including the `S_IWUSR` bit. The predicate therefore returns true for such a link. If the scan wrongly treated links like ordinary entries, it would ask the predicate, be told the link is writable, and leave it out anyway. A link missing from the list proves nothing under this predicate.

Order is the second gap. The case loop sorts both `found` and `expected` before it compares them, which is right for siblings because their order depends on the file system. It also means that the comparison cannot notice a child listed before its parent. The interface of the scan promises the folder itself first, then depth first with parents before their contents. A user who reads the table, and a repair that works through it one entry at a time, both get the entries in that order.

The third gap is repetition. The case loop makes a new scanner and waits for its first scan, so stale rows from an earlier scan cannot appear there. On the real screen a second scan is normal, because one follows every repair run. A scan that appended to the old list, or that left Fix All on screen after the last problem went away, would pass a test that scans once per scanner.

All three need control over the predicate, and the scanner's constructor already accepts one. The smallest step is to give `makeScanner` a second parameter, `canWrite`, whose default is `ownedAndWritable`. Calls with no argument or with only an installer then build the same scanner as they do now, so no existing test changes its meaning. I move the `std::function` into the constructor call, which takes it by value.

I considered producing these situations with `chmod` and `lchown` instead. Mode bits cannot make a link look unwritable on Linux, and giving entries to another user needs root, so the test would have to be skipped for ordinary users. Making a whole tree of folders read-only also complicates cleaning up. A predicate that says no is simpler and works the same for root and for anyone else.

For the order test the predicate refuses everything. The tree holds `chain/link/end`, `other/leaf` and `top`, plus two links called `folder-link` and `file-link`. With `ownedAndWritable` all of these count as writable and the list would be empty. With the refusing predicate the list must hold seven paths: the folder itself as ".", then `chain`, `chain/link`, `chain/link/end`, `other`, `other/leaf` and `top`. The links must be absent, and so must anything reached through them, such as `folder-link/link`.

That test must not assume an order among siblings, since `other` may come before or after `chain`. I compare the complete set after sorting a copy, then use the unsorted list for the order checks. Each path containing a slash must come later than its parent. Comparing the complete set first matters, because `indexOf` gives -1 for an absent parent, and -1 would satisfy the less-than check. To pin down depth first, I also expect `chain/link` and `chain/link/end` to follow `chain` at distances one and two, which is safe because each of those folders has a single entry.

For repeated scans I want the answer to change between scans without touching the disk. A member `refused` holds file names, and `allButRefused` returns a predicate that rejects exactly those names. The predicate captures the fixture and not a local variable, so it stays valid until `TearDown` destroys the scanner. I declare `refused` ahead of the other members, so it also outlives them.

As an example, take files `one`, `two` and `three`. With `refused` holding `one` and `two`, the first scan lists those two. After `refused` becomes just `three`, the second scan must list only `three` and show "1 files need ownership fixing"; an appending scan would list three entries. With `refused` empty, the third scan must show "All files have correct ownership" in green, no rows and no Fix All. A fourth scan with `one` refused must bring the button back, visible and enabled.

Waiting needs some care. `settled` only checks that the status is neither the scanning nor the fixing text, so right after a finished scan it is satisfied at once. I do not want to depend on whether `scanFolder` finishes before it returns, so `rescan` calls it and pumps until the expected status appears. Each step in the test expects a different text from the step before it, so an old status cannot satisfy the wait.

The scan after a failed run deserves its own test. With an installer that has no helper to connect to, the run fails for each listed entry. I list `one` and `two`, then let `one` become writable before pressing Fix All. The run still covers the two listed entries, so the events should report 2 files started and 0 fixed with 2 failed. The scan that follows must judge the entries afresh and list only `two`. This separates the outcome of the run from the state of the folder, which coincide when nothing changes in between.

The environment without a helper is currently set up inside one test. Since a second test needs it, I move those lines into the fixture as `environmentWithoutHelper`, with the same nonexistent path for both helper settings. The conversion of problem entries into relative paths likewise becomes `problemPaths`, which keeps discovery order; the case loop still sorts the result itself. The new repair test resets the scanner before the installer goes out of scope, because the scanner listens to it.

Two comments need attention. The opening comment presents `ownedAndWritable` as the predicate, so it should now say that this is the default. The comment in the predicate should mention that the user's own links pass, so that the next person does not rely on it to test links. I leave out the number of issue events across repeated scans, since that would have to be checked separately. The only expectation I infer is that an empty later scan hides Fix All: a button with nothing to repair makes no sense, and the scan probably sets its visibility each time.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen that scans the support folder for entries the user cannot write and offers to
  * repair them through a privileged helper. The scanner takes a writability predicate, here
- * ownedAndWritable, and posts its first scan to the message loop, so checks first wait with
+ * ownedAndWritable by default, and posts its first scan to the message loop, so checks first wait with
  * settled until the status text leaves its scanning or fixing state. The fixture provides the
  * support folder inside a HelperSystemRoot, captures log lines and analytics events, and counts
  * calls of the completion callback. The repair tests drive Fix All through a TarvexInstaller and
@@ -21,7 +21,7 @@
 bool ownedAndWritable (const juce::File& file)
 {
     // lstat judges a symbolic link itself rather than its target, and a failed call counts as not
-    // writable.
+    // writable. The user's own links pass, because a link's mode normally grants every access.
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid == ::geteuid() &&
            (info.st_mode & S_IWUSR) != 0;
@@ -65,11 +65,12 @@
     }
 
     // A null installer leaves the scanner with no helper to repair through; the completion
-    // callback only counts its calls.
-    std::unique_ptr<OwnershipScanner> makeScanner (TarvexInstaller* installer = nullptr)
+    // callback only counts its calls. The scan lists the entries that canWrite refuses.
+    std::unique_ptr<OwnershipScanner> makeScanner (TarvexInstaller* installer = nullptr,
+                                                   std::function<bool (const juce::File&)> canWrite = ownedAndWritable)
     {
         auto s = std::make_unique<OwnershipScanner> (
-            installer, [this] { ++completions; }, support, ownedAndWritable);
+            installer, [this] { ++completions; }, support, std::move (canWrite));
         s->setSize (1000, 900);
         return s;
     }
@@ -85,6 +86,43 @@
         return f;
     }
 
+    // A predicate that takes the entries named in refused for unwritable, whatever their modes. It
+    // reads the names anew at every call, so a test can change them between two scans.
+    std::function<bool (const juce::File&)> allButRefused()
+    {
+        return [this] (const juce::File& f) { return !refused.contains (f.getFileName()); };
+    }
+
+    // The listed entries in discovery order, as paths below the support folder; "." for the folder
+    // itself.
+    juce::StringArray problemPaths() const
+    {
+        juce::StringArray paths;
+
+        for (auto& p : scanner->getProblems())
+            paths.add (p.file == support ? "." : p.file.getRelativePathFrom (support));
+
+        return paths;
+    }
+
+    // Scans again and waits for the given status text, which must differ from the present one.
+    bool rescan (const juce::String& status)
+    {
+        scanner->scanFolder();
+        return testutils::pumpUntil ([&] { return scanner->statusLabel.getText() == status; });
+    }
+
+    // The bundled helper path points at a file that does not exist, so an installer made with this
+    // has no helper to connect to and the repair fails for every entry.
+    TarvexInstaller::Environment environmentWithoutHelper()
+    {
+        auto env = system.environment();
+        env.bundledHelper = system.root.getChildFile ("nowhere/com.tarvex.tarvexhelper");
+        env.blessing.sources.helper = env.bundledHelper;
+        return env;
+    }
+
+    juce::StringArray refused; // the file names allButRefused rejects
     CapturingLogger logger;
     CapturingAnalytics analytics;
     HelperSystemRoot system;
@@ -222,10 +260,7 @@
         scanner = makeScanner();
         ASSERT_TRUE (settled (*scanner));
 
-        juce::StringArray found;
-
-        for (auto& p : scanner->getProblems())
-            found.add (p.file == support ? "." : p.file.getRelativePathFrom (support));
+        auto found = problemPaths();
 
         found.sort (false);
         auto expected = c.expected;
@@ -247,6 +282,73 @@
         for (auto& p : scanner->getProblems())
             EXPECT_EQ (p.owner, platform::UserInfo::loginName());
     }
+}
+
+// With every entry refused, the list holds the whole tree, each folder ahead of its contents. The
+// links are refused as well, so their absence shows that the scan itself leaves them out.
+TEST_F (OwnershipScannerTest, ScanListsFoldersBeforeTheirContentsAndNoLinks)
+{
+    file ("chain/link/end");
+    file ("other/leaf");
+    const auto top = file ("top");
+    ASSERT_TRUE (support.getChildFile ("chain").createSymbolicLink (support.getChildFile ("folder-link"), true));
+    ASSERT_TRUE (top.createSymbolicLink (support.getChildFile ("file-link"), true));
+
+    scanner = makeScanner (nullptr, [] (const juce::File&) { return false; });
+    ASSERT_TRUE (settled (*scanner));
+
+    const auto paths = problemPaths();
+    auto sorted = paths;
+    sorted.sort (false);
+    juce::StringArray expected { ".", "chain", "chain/link", "chain/link/end", "other", "other/leaf", "top" };
+    expected.sort (false);
+    ASSERT_EQ (sorted, expected);
+    EXPECT_EQ (paths[0], ".");
+
+    // The order of siblings is the file system's, so only parents and children are compared.
+    for (auto& path : paths)
+    {
+        if (path.containsChar ('/'))
+        {
+            EXPECT_LT (paths.indexOf (path.upToLastOccurrenceOf ("/", false, false)), paths.indexOf (path)) << path;
+        }
+    }
+
+    // Depth first: these folders hold one entry each, so the chain stays together.
+    EXPECT_EQ (paths.indexOf ("chain/link"), paths.indexOf ("chain") + 1);
+    EXPECT_EQ (paths.indexOf ("chain/link/end"), paths.indexOf ("chain") + 2);
+}
+
+// A later scan replaces the list, the status and the state of Fix All instead of adding to them.
+TEST_F (OwnershipScannerTest, RescanReplacesTheLastResult)
+{
+    for (auto* name : { "one", "two", "three" })
+        file (name);
+
+    refused = juce::StringArray { "one", "two" };
+    scanner = makeScanner (nullptr, allButRefused());
+    ASSERT_TRUE (settled (*scanner));
+    EXPECT_EQ (scanner->getNumRows(), 2);
+    EXPECT_FALSE (problemPaths().contains ("three"));
+
+    refused = juce::StringArray ("three");
+    ASSERT_TRUE (rescan ("1 files need ownership fixing"));
+    EXPECT_EQ (problemPaths(), juce::StringArray ("three"));
+    EXPECT_EQ (scanner->getNumRows(), 1);
+
+    refused.clear();
+    ASSERT_TRUE (rescan ("All files have correct ownership"));
+    EXPECT_EQ (statusColour (*scanner), juce::Colours::green);
+    EXPECT_EQ (scanner->getNumRows(), 0);
+    EXPECT_FALSE (scanner->fixAllButton.isVisible());
+
+    // Fix All comes back with the next problem.
+    refused.add ("one");
+    ASSERT_TRUE (rescan ("1 files need ownership fixing"));
+    EXPECT_EQ (statusColour (*scanner), juce::Colours::orange);
+    EXPECT_EQ (problemPaths(), juce::StringArray ("one"));
+    EXPECT_TRUE (scanner->fixAllButton.isVisible());
+    EXPECT_TRUE (scanner->fixAllButton.isEnabled());
 }
 
 // With no folder, the status gives its full path, no rows appear and no analytics event is sent.
@@ -326,12 +428,7 @@
 // Without a helper connection "Fix All" ends at once: every entry failed, and the rescan shows them again.
 TEST_F (OwnershipScannerTest, WithoutHelperConnectionEveryEntryFails)
 {
-    // The bundled helper path points at a file that does not exist, so the installer has no helper
-    // to connect to and the repair fails for every entry.
-    auto env = system.environment();
-    env.bundledHelper = system.root.getChildFile ("nowhere/com.tarvex.tarvexhelper");
-    env.blessing.sources.helper = env.bundledHelper;
-    TarvexInstaller installer (env);
+    TarvexInstaller installer (environmentWithoutHelper());
 
     const auto one = file ("one", 0444);
     const auto two = file ("two", 0444);
@@ -359,6 +456,36 @@
     scanner.reset(); // before the installer it listens to
 }
 
+// The scan after a failed run judges the entries afresh: one that became writable in the meantime
+// counts as failed in the run, but is no longer listed.
+TEST_F (OwnershipScannerTest, ScanAfterAFailedRunListsOnlyWhatIsStillUnwritable)
+{
+    TarvexInstaller installer (environmentWithoutHelper());
+    file ("one");
+    file ("two");
+    refused = juce::StringArray { "one", "two" };
+    scanner = makeScanner (&installer, allButRefused());
+    ASSERT_TRUE (settled (*scanner));
+    ASSERT_EQ (scanner->getNumRows(), 2);
+
+    refused = juce::StringArray ("two");
+    scanner->fixAllButton.triggerClick();
+    ASSERT_TRUE (testutils::pumpUntil ([this] { return !analytics.named ("ownership_fix_completed").isEmpty(); }));
+
+    // The run goes over the entries listed when it started.
+    EXPECT_EQ (analytics.named ("ownership_fix_started"), juce::StringArray ("ownership_fix_started: 2 files"));
+    EXPECT_TRUE (
+        analytics.named ("ownership_fix_completed")[0].startsWith ("ownership_fix_completed: 0 fixed, 2 failed"))
+        << analytics.named ("ownership_fix_completed")[0];
+
+    EXPECT_EQ (scanner->statusLabel.getText(), "1 files need ownership fixing");
+    EXPECT_EQ (problemPaths(), juce::StringArray ("two"));
+    EXPECT_TRUE (scanner->fixAllButton.isVisible());
+    EXPECT_TRUE (scanner->fixAllButton.isEnabled());
+
+    scanner.reset(); // before the installer it listens to
+}
+
 // The repair through the real helper: every entry belongs to another user, and the helper gives
 // none of them away (only what root left behind, or the user's own, changes hands); the rescan
 // finds them all again. Giving files to another user needs root.
